The tests for the components that put special materials and meshes on an object run them with default settings only. Nothing sets `allowFlip`, `allowSpecialPiste` or `autoApply`, so a component that mixed up the two permissions, or applied itself when told to wait, would still pass. Please cover these settings. A material component should get a flipped or special-piste copy only through its matching permission, and pick up a changed controller flag at its next `Apply`. The single-slot, slot-list and mesh components should leave their target alone until called when `autoApply` is off.

The test for the slot-filling components builds an object called "Ground", gives it a `MeshRenderer` with two slots, and attaches an `AmbianceSpecialColor` and an `AmbianceSpecialColorArray`. It sets `id` and `matIdx` on the first and `ids` on the second, then lets a tick start them. These are the fields that say what goes where. The fields that say which copy is allowed, and whether the component acts by itself, keep their defaults.

From the component headers I know that `AmbianceSpecialColor` has `allowFlip` and `allowSpecialPiste`, both false by default, and that `autoApply` sits in the shared base class and is true by default. The base class `Start` reaches `Apply` only when `autoApply` is set. So the present test takes one path: no variants, applied at start.

The gap matters because the two permissions are adjacent booleans, and `GetSpecialMat` takes them as adjacent boolean arguments, with the special-piste one first and the flip one second. Passing them in the wrong order compiles without a warning. With both fields false, the swapped call and the correct call are identical, so the present assertions cannot tell them apart.

The check that separates them needs both controller flags on, `Flip` and `SpecialePiste`, and one permission granted at a time. The id "piste" suits this, because start-up gives it a special-piste copy under "piste_p" but no flipped copy. If I set only `allowFlip` on its component, the right result is the plain "piste" material. A component with swapped arguments would put "piste_p" in the slot, and the assertion would fail.

Concretely, take the "border" component on slot 1 with `Flip` true. With the settings the present test uses, slot 1 gets the material stored under "border", whatever the controller flag says. In the new case, the first tick gives that same "border" material, and after `allowFlip` is set and `Apply` is called, slot 1 must hold the one stored under "border_f". For "piste" on slot 0 the sequence is "piste" by default, "piste" again with only `allowFlip`, and "piste_p" once `allowSpecialPiste` is set as well.

I compare against entries of `SpecialMats()` instead of calling `GetSpecialMat` with the same permissions. A second lookup would repeat the decision under test and could agree with a wrong answer. The map key names the exact copy, so a failure points straight at the component.

A second question is when a changed flag takes effect. `AmbianceSpecialColor` overrides only `Apply` and has no handler for theme changes, so a slot should keep its material when `Flip` changes, even across a theme change and a tick. The controller recolours its copies in place, which is why a theme change needs no new assignment. The test therefore turns `Flip` on, applies theme "b", ticks, and still expects "border". Then `Apply` gives "border_f", and turning `Flip` off followed by another `Apply` gives "border" again. The way back is worth pinning, since a component that only ever moved towards the variant would pass the first half.

For `autoApply` I want a positive and a negative check on the same objects. With the setting off, a tick must leave both renderer slots and the mesh holder as they were. A call to `Apply` must then do the work, or the negative check could pass merely because the components were set up wrongly. I call the three components one after the other, so the call on the single-slot component also shows that slot 0 is still untouched before the slot list fills it.

This covers `AmbianceSpecialColor`, `AmbianceSpecialColorArray` and `AmbianceSpecialMesh`, whose headers override only `Apply` and so rely on the base class for the decision. `AmbianceHide` has its own `OnStart`, and what it does with `autoApply` would have to be checked separately, so I leave it out. I also leave out `optionalCollider` on the mesh component, because it concerns a second target and not the timing.

All of these cases need a known starting material in the slots, so that an untouched slot is recognisable. The present test makes a "Lit" material locally and writes it into both slots. Repeating that three more times would be noise, so I move it into the fixture as `plain`, with a small `AddTwoSlotRenderer` function that builds the object and fills both slots. The existing test uses the same function and reaches its object through `gameObject()`. Its renderer still has exactly two slots, so the message it expects for index 5, with a maximum index of 1, remains right.

The `ThemeSet` owns the plain material, like the other test materials, so it lives as long as the fixture needs it. I create it in `SetUp` right after the theme list is filled. It is not registered as a special material, so the controller has no reason to recolour it or to make a copy of it. The mesh in the waiting case is a local `unique_ptr` that outlives every use within that test, and the definitions refer to it only weakly.

An alternative is to append more assertions to the existing slot test. That test already changes ids and lists several times to check error reporting, and switching the controller flags in the middle would make it unclear which state each later assertion relies on. Separate tests start from a fresh fixture with `Flip` and `SpecialePiste` off, and each name says which setting broke. No production code has to change, because the checks describe what the components' declared settings already promise.

@@ -4,6 +4,8 @@
  * themes, "a" and "b", and a fire variant reachable through "b" alone. Tests change these
  * definitions after the controller has started, which works because it reads them again at each
  * application. OnAmbianceChange is counted to tell a real application from a skipped one.
+ * Renderers that receive special materials start with the plain material in both slots, so a slot
+ * that no component has filled still shows it.
  */
 #include "ambiance/ambiance_controller.h"
 
@@ -40,6 +42,7 @@
   AmbianceDef* b = nullptr;
   AmbianceDef* fire = nullptr;
   AmbianceController* c = nullptr;
+  eng::Material* plain = nullptr;  // not a special material
   int changes = 0;
 
   void SetUp() override {
@@ -53,10 +56,18 @@
     fire->specialColors = {{.id = "piste", .color = eng::Color(1, 0.5f, 0, 1)}};
     b->fireAmbiance.Reset(fire);
     set.defs->ambiances = {eng::ObjectRef<AmbianceDef>(a), eng::ObjectRef<AmbianceDef>(b)};
+    plain = set.Own(std::make_unique<eng::Material>("Lit", "plain"));
     // The controller comes after the themes are linked, and no theme is applied yet: "changes" is
     // still 0 when a test begins.
     c = AddController(set.defs);
     c->OnAmbianceChange += [this] { ++changes; };
+  }
+
+  // A new object in the live scene whose renderer holds the plain material in slots 0 and 1.
+  eng::MeshRenderer* AddTwoSlotRenderer() {
+    auto* r = eng::GameObject::Create("Ground")->AddComponent<eng::MeshRenderer>();
+    r->sharedMaterials = {eng::ObjectRef<eng::Material>(plain), eng::ObjectRef<eng::Material>(plain)};
+    return r;
   }
 };
 
@@ -237,11 +248,9 @@
 // the other a list of slots.
 TEST_F(AmbianceTest, SpecialColorFollowersAssignSlotsAndReportMissingIds) {
   c->TryAmbiance(a, false);
-  auto* go = eng::GameObject::Create("Ground");
-  auto* r = go->AddComponent<eng::MeshRenderer>();
-  auto* other = set.Own(std::make_unique<eng::Material>("Lit"));
   // Two slots, so the highest valid index is 1.
-  r->sharedMaterials = {eng::ObjectRef<eng::Material>(other), eng::ObjectRef<eng::Material>(other)};
+  auto* r = AddTwoSlotRenderer();
+  auto* go = &r->gameObject();
   auto* sc = go->AddComponent<AmbianceSpecialColor>();
   sc->id = "border";
   sc->matIdx = 1;
@@ -267,6 +276,83 @@
   arr->Apply();
   EXPECT_TRUE(log.Contains("AmbianceSpecialColorArray failed to find special material id ghost"));
   EXPECT_EQ(r->sharedMaterials[1].get(), c->GetSpecialMat("border", false, false));  // nothing assigned
+}
+
+// Both controller flags stay on for the whole test, so the options of each component alone decide
+// which copy its slot gets.
+TEST_F(AmbianceTest, SpecialColorGetsAVariantOnlyThroughTheMatchingOption) {
+  c->Flip = true;
+  c->SpecialePiste = true;
+  auto* r = AddTwoSlotRenderer();
+  auto* piste = r->gameObject().AddComponent<AmbianceSpecialColor>();
+  piste->id = "piste";
+  auto* border = r->gameObject().AddComponent<AmbianceSpecialColor>();
+  border->id = "border";
+  border->matIdx = 1;
+  world.Tick(0.01f);
+  // Both options are off by default.
+  EXPECT_EQ(r->sharedMaterials[0].get(), c->SpecialMats()->at("piste"));
+  EXPECT_EQ(r->sharedMaterials[1].get(), c->SpecialMats()->at("border"));
+  // There is no flipped piste; getting piste_p here would mean that the two options are mixed up.
+  piste->allowFlip = true;
+  piste->Apply();
+  EXPECT_EQ(r->sharedMaterials[0].get(), c->SpecialMats()->at("piste"));
+  piste->allowSpecialPiste = true;
+  piste->Apply();
+  EXPECT_EQ(r->sharedMaterials[0].get(), c->SpecialMats()->at("piste_p"));
+  border->allowFlip = true;
+  border->Apply();
+  EXPECT_EQ(r->sharedMaterials[1].get(), c->SpecialMats()->at("border_f"));
+}
+
+// Theme changes recolour materials in place, so the slot itself changes at the next Apply only.
+TEST_F(AmbianceTest, SpecialColorFollowsTheFlipFlagAtTheNextApply) {
+  auto* r = AddTwoSlotRenderer();
+  auto* sc = r->gameObject().AddComponent<AmbianceSpecialColor>();
+  sc->id = "border";
+  sc->allowFlip = true;
+  world.Tick(0.01f);
+  EXPECT_EQ(r->sharedMaterials[0].get(), c->SpecialMats()->at("border"));
+  c->Flip = true;
+  c->TryAmbiance(b, false);
+  world.Tick(0.01f);
+  EXPECT_EQ(r->sharedMaterials[0].get(), c->SpecialMats()->at("border"));
+  sc->Apply();
+  EXPECT_EQ(r->sharedMaterials[0].get(), c->SpecialMats()->at("border_f"));
+  c->Flip = false;
+  sc->Apply();
+  EXPECT_EQ(r->sharedMaterials[0].get(), c->SpecialMats()->at("border"));
+}
+
+// The calls at the end show that the components were set up correctly and were merely waiting.
+TEST_F(AmbianceTest, FollowersWithoutAutoApplyWaitForTheCall) {
+  auto rock = eng::MeshKit::Box();
+  set.defs->defaultMeshes = {{"rock_big", eng::ObjectRef<eng::Mesh>(rock.get())}};
+  c->TryAmbiance(a, false);
+  auto* r = AddTwoSlotRenderer();
+  auto* sc = r->gameObject().AddComponent<AmbianceSpecialColor>();
+  sc->id = "border";
+  sc->matIdx = 1;
+  sc->autoApply = false;
+  auto* arr = r->gameObject().AddComponent<AmbianceSpecialColorArray>();
+  arr->ids = {{0, "piste"}, {1, "piste"}};
+  arr->autoApply = false;
+  auto* filter = r->gameObject().AddComponent<eng::MeshFilter>();
+  auto* mesh = r->gameObject().AddComponent<AmbianceSpecialMesh>();
+  mesh->id = "rock_big";
+  mesh->meshFilter.Reset(filter);
+  mesh->autoApply = false;
+  world.Tick(0.01f);
+  EXPECT_EQ(r->sharedMaterials[0].get(), plain);
+  EXPECT_EQ(r->sharedMaterials[1].get(), plain);
+  EXPECT_EQ(filter->sharedMesh.get(), nullptr);
+  sc->Apply();
+  EXPECT_EQ(r->sharedMaterials[0].get(), plain);
+  EXPECT_EQ(r->sharedMaterials[1].get(), c->SpecialMats()->at("border"));
+  arr->Apply();
+  EXPECT_EQ(r->sharedMaterials[0].get(), c->SpecialMats()->at("piste"));
+  mesh->Apply();
+  EXPECT_EQ(filter->sharedMesh.get(), rock.get());
 }
 
 // One object carries all the followers, so a single theme change shows which of them react by
